Several overlay operation tests cannot notice a call that wrongly reports an error or changes the wrong thing. The check that a slider passes the button-flags operation without a script error holds even when that error is logged. Make it able to fail, and hold the quiet refusals of the battle presentation choice to the same standard. Also cover item indexes directly beside a list box's ends, a list box without items, moving a scroll bar the overlay lacks, a battle list without the wanted presentation, and two presentations sharing an overlay id. Program behaviour stays as it is.

The clearest weakness is the line `EXPECT_FALSE(logged("SCRIPT ERROR")) << "another kind is left alone"`. The fixture's `logged` tells whether some logged line ends with the given text. An overlay error reads "SCRIPT ERROR: Invalid Overlay ID: " followed by the id, as the check just below that line shows, so it ends with a number. The expectation is therefore satisfied whether or not the slider call reports an error.

A concrete input makes this plain. Suppose the operation rejected a valid slider and logged "SCRIPT ERROR: Invalid Overlay ID: 3". The present line asks whether any logged line ends with "SCRIPT ERROR", gets false, and passes. A search for "SCRIPT ERROR" anywhere in the line finds it, and the test fails as its message promises.

I want that search in one place, because the battle test needs it as well. I add `first_script_error()` to the test class. It walks `log_lines()` and returns the first line that contains "SCRIPT ERROR", or an empty string when there is none. Comparing the result with "" has an advantage over a plain bool: when the check fails, gtest prints the offending line, so the reader learns which error appeared.

The other route would be to change `logged` itself to match anywhere in a line. I do not take it, because the fixture is shared by other operation tests, and its matching at the end of the line is useful. A check for "Invalid Overlay ID: 7" must not be satisfied by a line about id 70. The positive checks here keep using `logged` for that reason, and only the claim that nothing was reported moves to the new helper.

The battle test has a related gap. Its comment calls the two failures before the invalid id quiet, but nothing checks that. After those failures I now expect `first_script_error()` to be empty, and I do so before the call with id 2, which is supposed to log "SCRIPT ERROR: Invalid Presentation ID: 2". The order matters, since the helper looks at the whole log and would otherwise find that legitimate error.

The same place tests the refusal only before `presentations` is assigned, and then moves straight to a list that holds both presentations. An implementation that merely asked whether the battle has any presentation at all would pass. I add a step in which the list holds just `&m_presentation` and the call asks for id 1. It must fail, and `running_presentation()` must still be `&m_presentation`. The comment that counts two quiet failures then has to say three.

Further down, the label exists only in `banner` when the test hides it through the operation. That proves that the banner is reached, but it does not show that another presentation with the same overlay id is spared. I give `m_presentation` a text overlay too and assert that both ids are equal. An overlay id is an index into a presentation's own list, so equal ids are the normal situation once two presentations are alive.

With equal ids the calls become discriminating. While the banner is chosen, value 0 hides the banner's label and the other presentation's overlay must stay visible. After the choice goes back to id 0, value 0 must hide the overlay of `m_presentation`. Value 1 must then show it again while the banner's label remains hidden. The last expectation catches a call that still reaches the banner, because such a call would make the banner's label visible.

The scroll test looks at separation in one direction only: the horizontal bar is moved to 60 and the vertical one is expected at 0. I add the reverse, moving the vertical bar of `both` to 75 and expecting the horizontal one to stay at 60. A setter that wrote the vertical position into both bars would pass the present lines at this point and fail the new ones.

Missing bars are only read there, not moved. A read of `label` gives -1, but nothing says what a move does to an overlay without that bar. I move the horizontal bar of `vertical` to 50, then expect -1 for the horizontal read and 25 for the vertical one, which is where that bar already stands. If the setter fell back to whichever bar exists, the vertical read would give 50. The same move on `label` must leave its read at -1. I choose 75 and 50 because, if the multiplier is 100 as the fixture sets it, 0.75 and 0.5 are exact in a float, so rounding cannot blur the result.

For list items I add a separate test ahead of `AnOverlaysValueByItsKind`. `ListBox::set_item_text` documents that the index is held to the items and that nothing changes when there are none. The positions where a limit is usually off by one are the ends themselves and their direct neighbours. With three items, index 2 and index 3 must both write item 2, while index 0 and index -1 must both write item 0.

Each case writes a text of its own, such as "item for 3", and compares the complete `items` vector with an expected copy. If index 3 were ignored, item 2 would still hold "item for 2" and the comparison would fail. If the call appended instead of replacing, the sizes would differ. Checking one element, as the neighbouring test does for the selector, would miss a stray write to another item, so I compare all three.

The box without items goes into the same test because it is the limit case of the same rule: there is no nearest item to name. Index 0 on it must leave it empty, and the filled box must keep its texts. The test ends by expecting no script error, since an index that is held to the items is not a mistake to report. The operation probably goes through `Presentation::set_overlay_item_text`, which returns nothing and is documented to ignore what does not apply, so I expect silence there.

I leave some tempting cases out. A negative overlay id is probably rejected like one past the end, but `get_overlay` performs no range check of its own, so I would first have to check the operation. The helper returns `std::string` and the new test builds a `std::vector`, so I include `<string>` and `<vector>` directly. Everything stays within the tests, and no existing expectation becomes weaker: the one I replace accepts strictly less than before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/extension_fixture.h"
 #include "resources/meshes/mesh.h"
@@ -49,6 +51,19 @@
         m_presentation.stop();
         script::clear_presentations();
         ExtensionTest::TearDown();
+    }
+
+    // The first logged line that reports a script error, or an empty text when there is none.
+    // logged() matches the end of a line, and an error line ends with the bad id, so logged()
+    // cannot show that a call reported no error.
+    [[nodiscard]] std::string first_script_error() const
+    {
+        for (const std::string& line : log_lines()) {
+            if (line.find("SCRIPT ERROR") != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
     }
 
     // Members are destroyed in reverse order, so the host declared here outlives the presentation
@@ -95,6 +110,46 @@
     ASSERT_TRUE(run(script::kOpSetOverlayItemText, {list, 0, 300}));
     EXPECT_TRUE(logged("Invalid String Register ID: 300"));
     EXPECT_EQ(box.items[0], core::EngineString("one"));
+}
+
+// The last index and the one after it name the same item, and so do the
+// first index and the one before it. A list box without items has no
+// nearest item, so it stays empty.
+TEST_F(OverlayExtensionTest, AnIndexJustOutsideAListBoxNamesTheNearestItem)
+{
+    const int32_t list = m_presentation.add_list_box_overlay();
+    const int32_t empty = m_presentation.add_list_box_overlay();
+    for (const char* item : {"one", "two", "three"}) {
+        m_presentation.add_overlay_item(list, core::EngineString(item));
+    }
+    const auto& box = static_cast<const ui::ListBox&>(*m_presentation.get_overlay(list));
+    const auto& empty_box = static_cast<const ui::ListBox&>(*m_presentation.get_overlay(empty));
+    struct Case {
+        int64_t index;
+        size_t item;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, 0},
+        {2, 2},
+        {3, 2},
+    };
+    // The whole list is compared each time, so a write to another item or an added item shows.
+    std::vector<core::EngineString> expected = box.items;
+    ASSERT_EQ(expected.size(), 3u);
+    for (const Case& c : cases) {
+        // Every case writes a text of its own, so a call that changes nothing cannot pass on the
+        // text of the case before it.
+        const std::string text = "item for " + std::to_string(c.index);
+        context().string_registers[1] = text.c_str();
+        expected[c.item] = text.c_str();
+        ASSERT_TRUE(run(script::kOpSetOverlayItemText, {list, c.index, 1}));
+        EXPECT_EQ(box.items, expected) << "index " << c.index;
+    }
+    ASSERT_TRUE(run(script::kOpSetOverlayItemText, {empty, 0, 1}));
+    EXPECT_TRUE(empty_box.items.empty()) << "there is no item to change";
+    EXPECT_EQ(box.items, expected) << "the other list box keeps its items";
+    EXPECT_EQ(first_script_error(), "") << "an index outside the items is no error";
 }
 
 TEST_F(OverlayExtensionTest, AnOverlaysValueByItsKind)
@@ -136,6 +191,17 @@
     // would show 60 here.
     EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {both, 1}), 0) << "the other bar kept its place";
     EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {label, 1}), -1) << "not a scrollable area";
+    // The vertical bar is moved in its turn, and now the horizontal one must stay where it is.
+    ASSERT_TRUE(run(script::kOpSetOverlayScrollPosition, {both, 1, 75}));
+    EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {both, 1}), 75);
+    EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {both, 0}), 60) << "the horizontal bar stays";
+    // Moving a bar that the overlay lacks does not create it, and does not move the other bar in
+    // its place.
+    ASSERT_TRUE(run(script::kOpSetOverlayScrollPosition, {vertical, 0, 50}));
+    EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {vertical, 0}), -1);
+    EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {vertical, 1}), 25) << "the vertical bar stays";
+    ASSERT_TRUE(run(script::kOpSetOverlayScrollPosition, {label, 1, 50}));
+    EXPECT_EQ(compute(script::kOpStoreOverlayScrollPosition, 0, {label, 1}), -1);
     // The value 0 hides and 1 shows. Both directions are run, so a call that only ever hides would
     // fail.
     ASSERT_TRUE(run(script::kOpShowOrHideOverlay, {label, 0}));
@@ -181,7 +247,7 @@
     // A slider is a valid overlay without these flags, so the call passes without an error. Only
     // the id after it, which names nothing, is logged.
     ASSERT_TRUE(run(script::kOpSetOverlayButtonFlags, {slider, 0, 1}));
-    EXPECT_FALSE(logged("SCRIPT ERROR")) << "another kind is left alone";
+    EXPECT_EQ(first_script_error(), "") << "another kind is left alone";
     ASSERT_TRUE(run(script::kOpSetOverlayButtonFlags, {slider + 1, 0, 1}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Overlay ID: " + std::to_string(slider + 1)));
 }
@@ -212,8 +278,13 @@
     // presentations are listed as being over the battle. The same call fails until both hold.
     ui::window_stack().push(ui::WindowId::battle);
     EXPECT_FALSE(run(script::kOpSelectBattlePresentation, {1})) << "not over the battle";
+    // A list that holds only the other presentation is not enough: the one asked for must be in it.
+    ui::battle_window_state().presentations = {&m_presentation};
+    EXPECT_FALSE(run(script::kOpSelectBattlePresentation, {1})) << "only another one is over the battle";
+    EXPECT_EQ(ui::running_presentation(), &m_presentation);
+    EXPECT_EQ(first_script_error(), "") << "a valid id that cannot be chosen is no error";
     ui::battle_window_state().presentations = {&m_presentation, &banner};
-    // Only kinds 0 and 1 were added, so 2 is an invalid id, which is logged, unlike the two quiet
+    // Only kinds 0 and 1 were added, so 2 is an invalid id, which is logged, unlike the three quiet
     // failures before it.
     EXPECT_FALSE(run(script::kOpSelectBattlePresentation, {2}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Presentation ID: 2"));
@@ -224,12 +295,24 @@
     // The label exists in the banner, so hiding it through the operation shows that the operations
     // now follow the choice.
     const int32_t label = banner.add_text_overlay(core::EngineString("banner"), 0);
+    // The first presentation gets an overlay with the same id, so only the choice decides which of
+    // the two a call reaches.
+    const int32_t own = m_presentation.add_text_overlay(core::EngineString("own"), 0);
+    ASSERT_EQ(own, label);
     ASSERT_TRUE(run(script::kOpShowOrHideOverlay, {label, 0}));
     EXPECT_TRUE(banner.get_overlay(label)->is_hidden()) << "the overlay operations address the chosen one";
+    EXPECT_FALSE(m_presentation.get_overlay(own)->is_hidden()) << "the same id elsewhere is left alone";
     // The choice can be made again in the other direction, because the first presentation is in
     // the battle's list too.
     EXPECT_TRUE(run(script::kOpSelectBattlePresentation, {0}));
     EXPECT_EQ(ui::running_presentation(), &m_presentation);
+    // The same id now reaches the first presentation, and showing its overlay again must not bring
+    // back the banner's.
+    ASSERT_TRUE(run(script::kOpShowOrHideOverlay, {own, 0}));
+    EXPECT_TRUE(m_presentation.get_overlay(own)->is_hidden());
+    ASSERT_TRUE(run(script::kOpShowOrHideOverlay, {own, 1}));
+    EXPECT_FALSE(m_presentation.get_overlay(own)->is_hidden());
+    EXPECT_TRUE(banner.get_overlay(label)->is_hidden()) << "the banner is no longer addressed";
     // The banner is stopped while its host and its kind still exist.
     banner.stop();
     ui::window_stack().delete_game_windows();
